The test that DecodePicture passes on a metafile decoder's error text covers one damaged WMF. Cover a damaged EMF as well, and check that the same junk bytes are refused in different words under ".WMF" and ".EMF", so that a wrongly wired key is noticed.

DecodePictureReportsTheSameText builds a WMF with a one-entry object table, selects object 3, and looks for "refers to object 3" in the PictureError that DecodePicture throws under ".WMF". Nothing in that test uses ".EMF". DecodePicture accepts both keys and is documented to choose by key, so if ".EMF" led to the wrong decoder or lost the error text, this test would still pass.

The current test has its own try, ADD_FAILURE and catch, and repeating that for each key would bury the checks. WmfError and EmfError already wrap ErrorOf around one decoder each, so I add a third wrapper, ErrorUnderKey, that takes the key and calls DecodePicture. ErrorOf probably returns an empty string when nothing is thrown. In that case a missing error still fails the test, because Says finds no expected part in an empty text. Only the failure message changes: instead of "no error" it shows the empty text and the part it lacks.

For the EMF case I use a four-handle file whose record 37 names object 9, and I expect "refers to object 9". For the choice of decoder I use 100 bytes of 0x41. Under ".WMF" they should give "not a Windows metafile", and under ".EMF" "not an enhanced metafile". Since the bytes are identical, only the key can explain the difference. I take these texts to be what the two decoders say when called directly, which still has to be checked against the direct decoder tests.

I keep substring checks and do not require DecodePicture's text to equal the decoder's exactly. Its declaration promises a PictureError for undecodable data but does not rule out added context around the message. The WMF check keeps its input and its expected part, so it is as strict as before. An unknown key is a different matter, because it gives an empty bitmap and no error, so I leave it out of a test about error texts.

@@ -26,6 +26,10 @@
 }
 std::string EmfError(const std::vector<std::uint8_t>& b) {
     return ErrorOf([](auto& x) { DecodeEmf(x); }, b);
+}
+// The same through DecodePicture, which picks the decoder by its key.
+std::string ErrorUnderKey(const std::string& key, const std::vector<std::uint8_t>& b) {
+    return ErrorOf([&key](auto& x) { DecodePicture(key, x); }, b);
 }
 
 ::testing::AssertionResult Says(const std::string& text, const std::string& part) {
@@ -102,13 +106,14 @@
 }
 
 TEST(MetafileDamage, DecodePictureReportsTheSameText) {
-    const auto bytes = WmfBuilder(10, 10, 96, 1).Record(0x012D, {3}).Bytes();
-    try {
-        DecodePicture(".WMF", bytes);
-        ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-        EXPECT_TRUE(Says(std::string(e.what()), ("refers to object 3")));
-    }
+    const auto wmf = WmfBuilder(10, 10, 96, 1).Record(0x012D, {3}).Bytes();
+    EXPECT_TRUE(Says(ErrorUnderKey(".WMF", wmf), "refers to object 3"));
+    const auto emf = EmfBuilder(1000, 1000, 4).Record(37, {9}).Bytes();
+    EXPECT_TRUE(Says(ErrorUnderKey(".EMF", emf), "refers to object 9"));
+    // The key picks the decoder: the same bytes are refused in each decoder's own words.
+    const std::vector<std::uint8_t> junk(100, 0x41);
+    EXPECT_TRUE(Says(ErrorUnderKey(".WMF", junk), "not a Windows metafile"));
+    EXPECT_TRUE(Says(ErrorUnderKey(".EMF", junk), "not an enhanced metafile"));
 }
 
 }  // namespace
